A message whose wrapped text needs more height than the window offers pushes its bar past the window's top edge, so the operator loses the first lines, usually the ones that say what failed. Such a bar should stay inside the window's margins as long as one line of text fits there, show the message from its beginning and end in an ellipsis where the room runs out. Messages that already fit must look as they do now.

In place, the bar's height is whatever the layout wants for the width w, and nothing compares it with the window's height. The top is then computed upwards from the bottom as m_window->height() - m_margin - h + 4, so a tall bar simply gets a negative top. Texts can come from a server, as the comment beside setTextFormat says, and MessageBarHost::showError is also called with composed sentences, so their length is not under this file's control. A narrow window makes it worse, because the same text wraps into more lines.

Take a window 300 px high with margin 16 and a message whose bar wants 400 px. Today the top is 300 - 16 - 400 + 4 = -112. With 14 px of padding above the text, the text starts 98 px above the window, and only its end can be read. With a limit of 300 - 2 * 16 + 4 = 272 px the top becomes 300 - 16 - 272 + 4 = 16, which is exactly the margin, and the label keeps 240 px after the 14 and 18 px of padding.

Limiting the height is not enough by itself. A QLabel centres its text vertically by default, so a label that is too short would lose lines at both ends. Aligning it to the top would fix the beginning, but the end would vanish without any sign, possibly in the middle of a line. I also don't want to put shortened text into the label with setText: currentText is compared with messages elsewhere and probably reads the label, and a later, larger window needs the full text again. So the shortening belongs in painting. A small QLabel subclass paints as usual when its height suffices. Otherwise it searches by bisection for a prefix that fits together with an ellipsis and draws it from the top. Measuring with QFontMetrics and Qt::TextWordWrap handles line breaks in the message too. The cut must not split a surrogate pair.

Very low windows need care. In a window 60 px high the limit would be 32 px, which the padding uses up completely, so even a one-line message would disappear. The limit therefore never goes below the padding plus one line spacing. With a line of 17 px, a one-line bar keeps its 49 px and its top at -1, as now. Longer messages there shrink to one line with an ellipsis. When the wanted height is within the limit, qMin returns it unchanged, so the geometry of ordinary bars is the same as before.

A test should show a very long message in a small window and check that the bar's top equals the margin and that currentText still returns the whole message. It should also enlarge the window until the text fits and check that the bar gets its full wanted height back. A short message in an ordinary window should keep its present geometry.

@@ -25,6 +25,39 @@
 
 const char *const kHostName = "dkMessageBarHost";
 const char *const kBarName = "dkMessageBar";
+
+// The message's text. Where the bar is too low for all of it, the text starts at the top and ends
+// in an ellipsis; text() still gives the whole message.
+class BarLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString whole = text();
+        const auto cut = [&whole](int length) -> QString {
+            if (length > 0 && whole.at(length - 1).isHighSurrogate())
+                --length; // not half a character
+            return whole.left(length) + QChar(0x2026);
+        };
+        int fits = 0;
+        int over = int(whole.size());
+        while (over - fits > 1) {
+            const int mid = (fits + over) / 2;
+            const QRect needed = fontMetrics().boundingRect(rect(), Qt::TextWordWrap, cut(mid));
+            (needed.height() <= height() ? fits : over) = mid;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignTop | Qt::TextWordWrap, cut(fits));
+    }
+};
 
 class BarWidget : public QWidget
 {
@@ -121,7 +154,7 @@
     auto *bar = new BarWidget(bg, theme.snackBar.radius, m_window);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 14, 16, 18); // 4 of the bottom belong to the shadow
-    auto *label = new QLabel(e.text, bar);
+    auto *label = new BarLabel(e.text, bar);
     label->setTextFormat(Qt::PlainText); // server and user text: never markup
     label->setWordWrap(true);
     label->setFont(theme.snackBar.content.font);
@@ -180,10 +213,14 @@
     if (!m_bar)
         return;
     // The bar spans the window less both margins and is never negative: an 800 px window with
-    // margin 16 gives 768. The wrapping label's height for that width sets the bar's height.
+    // margin 16 gives 768. The wrapping label's height for that width sets the bar's height, up
+    // to the room between the margins, but the bar always keeps the height of one line of text.
     const int w = qMax(0, m_window->width() - 2 * m_margin);
-    const int h = m_bar->layout()->hasHeightForWidth() ? m_bar->layout()->totalHeightForWidth(w)
-                                                       : m_bar->sizeHint().height();
+    const int wanted = m_bar->layout()->hasHeightForWidth() ? m_bar->layout()->totalHeightForWidth(w)
+                                                            : m_bar->sizeHint().height();
+    const QMargins padding = m_bar->layout()->contentsMargins();
+    const int oneLine = padding.top() + m_label->fontMetrics().lineSpacing() + padding.bottom();
+    const int h = qMin(wanted, qMax(oneLine, m_window->height() - 2 * m_margin + 4));
     // The +4 lowers the widget so that its painted body ends m_margin above the window's bottom,
     // with the 4 px shadow strip falling inside the margin.
     m_bar->setGeometry(m_margin, m_window->height() - m_margin - h + 4, w, h);
